MD5Hash does a lot of bookkeeping for each byte it hashes. The compression code picks the round by a switch at every one of the 64 steps, works out the message word with a modulo and then moves all four working words along. Update also goes back to the member state for every 64-byte block, even when the caller passes one long contiguous buffer. Rework the compression so that long inputs are hashed with much less overhead per block and per step. Digests must stay identical for any data, however it is split across Update calls, and the public interface must not change.

The cost sits in Transform and in the loop at the end of Update. Transform decodes one 64-byte block into sixteen words, copies m_auState into a, b, c and d, and then runs a single loop of 64 steps. Each step computes nRound, switches on it to choose f and g, computes uNext and shifts the four working words by one place. Only the addition, the mixing and the rotation belong to the algorithm. The rest is control flow and data movement that is known in advance.

The switch is the clearest example. The round changes only after every sixteenth step, yet as written the code asks which round it is in on all 64 of them. A one-megabyte buffer holds 16384 blocks, so that is 1048576 decisions whose outcome depends only on the loop counter. A good optimiser may remove some of this by unrolling, but I do not want the speed of a core hash to depend on that, least of all in builds with little optimisation.

The loop in Update adds a smaller cost on top. It calls Transform once per block, so each block reads the four state words from the object and adds the results back to it. When the blocks lie next to each other in the caller's data, nobody needs those intermediate values in m_auState. They can stay in local variables until the whole run is finished.

This matters because MD5Hash serves more than short keys. The file-system utilities feed a hash from a buffer, probably one chunk of file content at a time, and the shader code hashes whole texts and byte arrays. Those callers use Update and Final through the existing interface, so all the gain has to come from behind it. I have not measured anything, so my claim is only that the code does less work per block, not that it is faster by a given factor.

I split the 64 steps into four rounds of sixteen. Each round is one instance of a function template, Round, whose template argument is the mixing function. The four expressions from the switch become MixF, MixG, MixH and MixI with their operands unchanged. Because the mixing function is fixed at compile time, the compiler can inline it, and the loop inside Round has no choice left to make. I prefer this to macros, which would also avoid the switch but are harder to read and to debug.

The word index needs care, because the present formulas use the global step number while Round counts from zero. In the second round the index is (5 * i + 1) % 16 with i starting at 16, and 5 * 16 is a multiple of 16, so the round starts at word 1 and advances by 5. In the same way the third round starts at word 5 with stride 3, and the fourth starts at word 0 with stride 7. Two small tables, kWordStart and kWordStride, hold these values next to kShift. Masking with 15 replaces the modulo.

A check on one step confirms this. For i equal to 17 the present code gives (85 + 1) % 16, which is 6. Round starts the second round with g equal to 1 and a stride of 5, so its second step reads x[6] as well. For i equal to 35 the present formula gives 110 % 16, which is 14, and the fourth step of the third round reads index 5 + 9, again 14.

The shifting of the working words goes away through renaming. Today a step computes uNext from a and then assigns a = d, d = c, c = b and b = uNext. The new value therefore effectively replaces the old a, and the other three words only change roles. If the first step updates a, the second can update d, the third c and the fourth b, each with its operands renamed to match. After four steps every word is back in its original role, so the loop advances by four. This also fits kShift, where each row holds four amounts.

TransformBlocks takes the state, a pointer and a block count. It loads the state once, keeps it in locals across the run and stores it once at the end. Within the run, each block still has to add the values the block started with, so I keep those in a0 to d0 and add them after the fourth round. Omitting that addition between blocks would still give correct digests for a single block and wrong ones for longer runs, which makes it the mistake a test has to catch.

Transform is a member that the header declares, so it stays, with its body reduced to a call for one block. Update still uses it for the block gathered in m_Buffer. I could have turned that call into a direct call of the new function and left Transform empty of purpose, but keeping one clear entry point for a single block is simpler. The new helpers go into the anonymous namespace, because a new private member would mean changing the header.

At the end of Update I compute uBlocks as uSize / 64, process the run, advance p by 64 * uBlocks and copy uSize % 64 bytes into m_Buffer. Take 200 bytes on a fresh object. The present loop calls Transform three times and leaves 8 bytes to copy, and the new code makes one call for three blocks and copies the same 8 bytes. If 10 bytes are already waiting, 54 of the 200 complete the buffered block and 146 remain, which gives two blocks and 18 leftover bytes either way. With fewer than 64 bytes left, uBlocks is zero, and the state is loaded and stored unchanged.

Byte order and alignment do not change. The present code assembles each word from single bytes, so it works on any host and with any pointer. I move that expression into LoadLE, the counterpart of StoreLE, and do not cast the caller's pointer to uint32_t*, since the buffer may be unaligned. The comment above the constants says that full blocks go to Transform, which would be only half true, so it has to describe both paths.

The tests should pin the digests, because they are the whole contract here. The published RFC 1321 vectors cover the rounds, the word order and the rotation amounts. Beyond those, I would hash one long buffer in a single Update and compare it with the same data fed one byte at a time, which forces each block through Transform. Lengths around the block size, such as 63, 64, 65, 128 and 129, check the split between the run and the leftover bytes. A start at an odd offset in the buffer checks unaligned input.

@@ -8,8 +8,9 @@
 namespace {
 
 // Computes MD5 digests of data that may arrive in pieces. Update counts the bits, gathers
-// incomplete blocks in a 64-byte buffer and hands full ones to Transform, which folds them into
-// four state words. Final sends the padding and the length through the same Update, then writes
+// incomplete blocks in a 64-byte buffer and folds full ones into four state words: a gathered block
+// through Transform, a run of blocks in the caller's data through one call of TransformBlocks.
+// Final sends the padding and the length through the same Update, then writes
 // the state out as digest bytes and hexadecimal text. Final does not restart the state, so another
 // message on the same object needs Init first.
 constexpr uint32_t kSine[64] = {
@@ -23,16 +24,76 @@
   0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// One row per round; its four amounts repeat through the 16 steps.
 constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The block word each round reads first, and how far it moves on per step, modulo 16.
+constexpr uint32_t kWordStart[4] = {0, 1, 5, 0};
+constexpr uint32_t kWordStride[4] = {1, 5, 3, 7};
 
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the amounts in kShift run
 // from 4 to 23.
 uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the four rounds, in round order.
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+uint32_t LoadLE(const uint8_t* pIn)
+{
+  return uint32_t(pIn[0]) | uint32_t(pIn[1]) << 8 | uint32_t(pIn[2]) << 16 | uint32_t(pIn[3]) << 24;
+}
+
 void StoreLE(uint8_t* pOut, uint32_t x)
 {
   for (int i = 0; i < 4; ++i)
     pOut[i] = uint8_t(x >> (8 * i));
+}
+
+// Runs the 16 steps of one round. Each step changes one word and the next step renames the four
+// instead of moving them; after four steps every word is back in its own role.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, int nRound)
+{
+  const uint32_t* pSine = kSine + 16 * nRound;
+  const uint32_t* pShift = kShift[nRound];
+  const uint32_t uStride = kWordStride[nRound];
+  uint32_t g = kWordStart[nRound];
+  for (int i = 0; i < 16; i += 4, g += 4 * uStride)
+  {
+    a = b + RotateLeft(a + Mix(b, c, d) + pSine[i] + x[g & 15], pShift[0]);
+    d = a + RotateLeft(d + Mix(a, b, c) + pSine[i + 1] + x[(g + uStride) & 15], pShift[1]);
+    c = d + RotateLeft(c + Mix(d, a, b) + pSine[i + 2] + x[(g + 2 * uStride) & 15], pShift[2]);
+    b = c + RotateLeft(b + Mix(c, d, a) + pSine[i + 3] + x[(g + 3 * uStride) & 15], pShift[3]);
+  }
+}
+
+// Folds uBlocks consecutive 64-byte blocks into the four words at pState, which are read once
+// before the run and written once after it.
+void TransformBlocks(uint32_t* pState, const uint8_t* p, uint32_t uBlocks)
+{
+  uint32_t a = pState[0], b = pState[1], c = pState[2], d = pState[3];
+  for (; uBlocks > 0; --uBlocks, p += 64)
+  {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+      x[i] = LoadLE(p + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    Round<MixF>(a, b, c, d, x, 0);
+    Round<MixG>(a, b, c, d, x, 1);
+    Round<MixH>(a, b, c, d, x, 2);
+    Round<MixI>(a, b, c, d, x, 3);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  pState[0] = a;
+  pState[1] = b;
+  pState[2] = c;
+  pState[3] = d;
 }
 
 } // namespace
@@ -50,32 +111,7 @@
 
 void MD5Hash::Transform(const uint8_t* pBlock)
 {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i)
-    x[i] = uint32_t(pBlock[4 * i]) | uint32_t(pBlock[4 * i + 1]) << 8 | uint32_t(pBlock[4 * i + 2]) << 16 |
-           uint32_t(pBlock[4 * i + 3]) << 24;
-  uint32_t a = m_auState[0], b = m_auState[1], c = m_auState[2], d = m_auState[3];
-  for (int i = 0; i < 64; ++i)
-  {
-    int nRound = i / 16;
-    uint32_t f, g;
-    switch (nRound)
-    {
-    case 0: f = (b & c) | (~b & d); g = i; break;
-    case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-    case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-    default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    uint32_t uNext = b + RotateLeft(a + f + kSine[i] + x[g], kShift[nRound][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = uNext;
-  }
-  m_auState[0] += a;
-  m_auState[1] += b;
-  m_auState[2] += c;
-  m_auState[3] += d;
+  TransformBlocks(m_auState, pBlock, 1);
 }
 
 void MD5Hash::Update(const void* pData, uint32_t uSize)
@@ -98,9 +134,11 @@
       return;
     Transform(m_Buffer);
   }
-  for (; uSize >= 64; p += 64, uSize -= 64)
-    Transform(p);
-  memcpy(m_Buffer, p, uSize);
+  // Whole blocks are hashed where they lie; only the rest is copied.
+  uint32_t uBlocks = uSize / 64;
+  TransformBlocks(m_auState, p, uBlocks);
+  p += 64 * uBlocks;
+  memcpy(m_Buffer, p, uSize % 64);
 }
 
 void MD5Hash::Final()
